Some plug-in modules export an extended entry but answer DISK_ERR_UNSUPPORTED from it, although they also export the plain entry for the same job. Today the host takes that answer as final, so such a module cannot serve its disk or write its format even though it has a working entry. When the extended read, range query, image writer or destination geometry check answers DISK_ERR_UNSUPPORTED, the host should ask the plain entry instead, provided it is exported and can take the request. If it cannot, callers should still get DISK_ERR_UNSUPPORTED. Any other answer stays final.

The host chooses between an extended and a plain entry purely by presence. When a disk is opened, "_25" wins over "_10" for reading, and "_23" wins over "_19" for range queries. The image writer prefers the extended writer, and the destination check prefers the 64-bit check. In all four cases the result of the extended entry goes straight back to the caller, so exporting the symbol is treated as a promise that it works.

That promise is too strong. A module can export the full set of symbols and implement some of them as stubs, or it can support an extended call only for certain images. DISK_ERR_UNSUPPORTED is the natural answer in both situations, because it says that the operation is missing and not that the data is bad. The plain entry may be fully working, yet the host does not try it.

A read shows the effect. Take a module that exports both readers, whose "_25" answers DISK_ERR_UNSUPPORTED and whose "_10" answers true. PluginDisk_Read with offset 0 and length 512 currently goes into the PLUGIN_READ_RESULT case and returns DISK_ERR_UNSUPPORTED. With the new lines the same call goes on to Plugin_Read, the buffer is filled, and the caller gets DISK_OK. If "_10" answers false instead, the caller gets DISK_ERR_READ, which is what a module with only the boolean reader already produces.

I want one rule for all four pairs, so I put it in a small predicate, IsDeclined. It takes the extended result and whether a plain entry can stand in, and it is true only for DISK_ERR_UNSUPPORTED with such an entry available. A cancellation, a read failure or DISK_ERR_PLUGIN remains final. Retrying after those would hide a real failure or carry on with work that the user has stopped.

An obvious alternative is to change readMode or rangeMode after the first refusal, so that later calls skip the extended entry. I decide against it. A module may refuse one request and serve the next, and a disk that changes its mode during a read would be awkward if reads ever come from several threads. The modes therefore keep the meaning they get at open, and a refusal affects only the request at hand. The price is one extra module call per refused request, which should be cheap for a stub.

In PluginDisk_Read I replace the switch with two tests, because the extended case now has to continue into the boolean one. A deliberate fall-through between case labels would be easy to misread. The first test still answers DISK_ERR_UNSUPPORTED for a disk without a read entry, and the second handles the extended reader. What remains is the boolean reader, reached either by mode or after a refusal.

The range query has one complication. The plain query works from a bitmap, and when there is a map the bitmap code refuses counts above INT32_MAX. If a refused extended query with a map and a count of 3000000000 simply continued, the caller's answer would change from DISK_ERR_UNSUPPORTED to DISK_ERR_ARG, which wrongly suggests a bad range. So I allow the fallback only when there is no map or the count fits. Otherwise the module's refusal is returned as it is today.

The writer has a similar limit, since the plain writer takes 32-bit geometries only. The source geometry is fetched after the extended attempt, so I keep a refusal code that starts as DISK_ERR_ARG and becomes the module's answer once the extended writer has declined. A module that has only the plain writer still gets DISK_ERR_ARG for an oversized source. A module whose extended writer declined such a source still reports DISK_ERR_UNSUPPORTED.

Writing is also a case where a second attempt could follow some activity. An extended writer might call the progress function, or pass on DISK_ERR_UNSUPPORTED that it received from the source, before it returns. The plain writer then starts from the beginning with the same path, source and map. If the source itself is the problem, the second attempt probably ends with an error as well, so the cost is a repeated failure and not a false success. I accept that in exchange for a simple rule.

For the destination check, suppose a geometry of 1000 sectors, a 64-bit check that answers DISK_ERR_UNSUPPORTED and a 32-bit check that answers 0. Today the caller sees a non-zero value and treats the format as unsuitable; the destination list in the GUI relies on this function. With the new lines the 32-bit check is asked, and its 0 is returned. For 4294967296 sectors the 32-bit check is still not asked, because it would see a truncated total, so the result remains DISK_ERR_UNSUPPORTED.

The comments at open need adjusting, because they present the extended entries as outright winners and say that the mode decides which branch the range query takes. They now say that the mode names the entry asked first. The header describes the writer and the destination check in terms of which entries are exported, so its wording probably deserves a sentence about refusals later. Its signatures and documented codes do not need to change for this.

Tests should use a module record with both entries of a pair set to small functions that count their calls. For each pair I would check that DISK_ERR_UNSUPPORTED leads to exactly one plain call and its result, that another failure such as DISK_ERR_READ leads to none, and that a missing plain entry leaves DISK_ERR_UNSUPPORTED in place. The two size limits need their own cases: a range with a map and a count above INT32_MAX, and a source or destination of 4294967296 sectors. In those the plain function must not be called at all.

@@ -394,6 +394,14 @@
     return m != nullptr && m->outputWriteEx != nullptr;
 }
 
+// Whether the plain entry is to be asked after an extended one: only when the extended entry
+// answered DISK_ERR_UNSUPPORTED and a plain entry that can take the same request exists. Every
+// other answer, a failure or a cancellation included, is final.
+static bool IsDeclined(int result, bool plainUsable)
+{
+    return result == DISK_ERR_UNSUPPORTED && plainUsable;
+}
+
 // ---- Records handed to modules --------------------------------------------------------------
 
 namespace {
@@ -527,13 +535,14 @@
     disk->geometry = geometry;
     disk->module = module;
     disk->context = context;
-    // The result-code reader "_25" wins over the boolean one "_10" when both are exported. The
-    // choice is fixed here for the disk's lifetime.
+    // The result-code reader "_25" is asked before the boolean one "_10" when both are exported.
+    // The order is fixed here for the disk's lifetime; "_10" then serves only the requests that
+    // "_25" answers with DISK_ERR_UNSUPPORTED.
     disk->readMode = Plugin_HasReadEx(module) ? PLUGIN_READ_RESULT
                      : Plugin_HasRead(module) ? PLUGIN_READ_BOOL
                                               : PLUGIN_READ_NONE;
-    // The map-record query "_23" wins over the bitmap query "_19"; the mode decides which branch
-    // PluginDisk_IsRangeEmpty takes.
+    // The map-record query "_23" is asked before the bitmap query "_19" in the same way; the mode
+    // names the query that PluginDisk_IsRangeEmpty asks first.
     disk->rangeMode = Plugin_HasRangeQueryEx(module) ? PLUGIN_RANGE_MAP
                       : Plugin_HasRangeQuery(module) ? PLUGIN_RANGE_BITS
                                                      : PLUGIN_RANGE_NONE;
@@ -574,16 +583,16 @@
     // The range is checked against the geometry accepted at open, so the module never sees an
     // offset beyond the disk it reported.
     if (!Geometry_IsByteRangeInside(offset, length, &disk->geometry)) return DISK_ERR_ARG;
-    switch (disk->readMode) {
-    case PLUGIN_READ_RESULT:
-        return Plugin_ReadEx(disk->module, disk->context, offset, length, buffer);
-    case PLUGIN_READ_BOOL:
-        // The boolean reader gives no reason for a failure, so every false becomes DISK_ERR_READ.
-        return Plugin_Read(disk->module, disk->context, offset, length, buffer) ? DISK_OK
-                                                                                : DISK_ERR_READ;
-    default:
+    if (disk->readMode != PLUGIN_READ_RESULT && disk->readMode != PLUGIN_READ_BOOL)
         return DISK_ERR_UNSUPPORTED;
-    }
+    if (disk->readMode == PLUGIN_READ_RESULT) {
+        int result = Plugin_ReadEx(disk->module, disk->context, offset, length, buffer);
+        // The mode stays as it is after a refusal: the module may serve the next request.
+        if (!IsDeclined(result, Plugin_HasRead(disk->module))) return result;
+    }
+    // The boolean reader gives no reason for a failure, so every false becomes DISK_ERR_READ.
+    return Plugin_Read(disk->module, disk->context, offset, length, buffer) ? DISK_OK
+                                                                            : DISK_ERR_READ;
 }
 
 int PluginDisk_IsRangeEmpty(PluginDisk* disk, UsedSectorMap* map, uint64_t first, uint32_t count,
@@ -597,10 +606,16 @@
         // The map may be NULL here; the record's functions then report every sector used, or
         // answer DISK_ERR_ARG for the data tests.
         Plugin_InitMapRecord(&mapRecord, map);
-        return Plugin_RangeQueryEx(disk->module, disk->context, &mapRecord, first, count, empty,
-                                   adapter, record);
-    }
-    if (disk->rangeMode != PLUGIN_RANGE_BITS) return DISK_ERR_UNSUPPORTED;
+        int extended = Plugin_RangeQueryEx(disk->module, disk->context, &mapRecord, first, count,
+                                           empty, adapter, record);
+        // The bitmap made from a map holds at most INT32_MAX sectors; for a larger range the
+        // module's refusal stays the answer.
+        bool bitmapFits = map == nullptr || count <= static_cast<uint32_t>(INT32_MAX);
+        if (!IsDeclined(extended, bitmapFits && Plugin_HasRangeQuery(disk->module)))
+            return extended;
+    } else if (disk->rangeMode != PLUGIN_RANGE_BITS) {
+        return DISK_ERR_UNSUPPORTED;
+    }
     uint8_t* bits = nullptr;
     if (map != nullptr) {
         // UsedMap_GetUsedBits takes an int32 count, so larger counts are refused instead of
@@ -651,6 +666,8 @@
                       UsedSectorMap* map, ProgressCallback progress, void* user, void* hostArgument)
 {
     if (module == nullptr || source == nullptr) return DISK_ERR_ARG;
+    // The answer for a source that the legacy writer cannot take.
+    int refusal = DISK_ERR_ARG;
     // The extended writer is preferred. It receives records over the source and map, and its
     // geometry comes through getGeometry rather than a 32-bit copy.
     if (Plugin_HasWriteEx(module)) {
@@ -658,8 +675,11 @@
         PluginMapRecord mapRecord;
         Plugin_InitSourceRecord(&sourceRecord, source, map);
         Plugin_InitMapRecord(&mapRecord, map);
-        return Plugin_WriteEx(module, path, &sourceRecord, &mapRecord, progress, user,
-                              hostArgument);
+        int result = Plugin_WriteEx(module, path, &sourceRecord, &mapRecord, progress, user,
+                                    hostArgument);
+        // When the extended writer declines, the legacy one starts over with the same path.
+        if (!IsDeclined(result, Plugin_HasWrite(module))) return result;
+        refusal = result;
     }
     if (!Plugin_HasWrite(module)) return DISK_ERR_ARG;
     DiskGeometry g;
@@ -669,7 +689,7 @@
     Disk_GetGeometry(source, &g);
     // The legacy writer sees only 32-bit fields, so a source too large for them is refused instead
     // of being written with a truncated geometry.
-    if (!Geometry_FitsIn32Bits(&g)) return DISK_ERR_ARG;
+    if (!Geometry_FitsIn32Bits(&g)) return refusal;
     PluginGeometry32 g32;
     g32.sectors = static_cast<uint32_t>(Geometry_GetTotalSectors(&g));
     g32.heads = g.heads;
@@ -690,11 +710,16 @@
     uint64_t total = Geometry_GetTotalSectors(geometry);
     // The 64-bit check gets the full total. For example, 2^32 sectors passes through here
     // unchanged.
-    if (Plugin_HasCheckGeometry64(module))
-        return Plugin_CheckGeometry64(module, total, geometry->heads, geometry->sectors_per_track,
-                                      geometry->bytes_per_sector);
+    int refusal = DISK_ERR_ARG;
+    if (Plugin_HasCheckGeometry64(module)) {
+        int answer = Plugin_CheckGeometry64(module, total, geometry->heads,
+                                            geometry->sectors_per_track,
+                                            geometry->bytes_per_sector);
+        if (!IsDeclined(answer, module->outputCheckGeometry != nullptr)) return answer;
+        refusal = answer;
+    }
     // The 32-bit check would see a truncated total and approve a size it never saw.
-    if (total > 0xFFFFFFFFull) return DISK_ERR_ARG;
+    if (total > 0xFFFFFFFFull) return refusal;
     // Reached only for totals of at most 4294967295 sectors, so the cast below keeps the exact
     // value.
     PluginGeometry32 g32;
